When one of the group order simulator tests fails on a wait, the output often does not say what went wrong. The book comparison checks detail volumes but never prints them, so a mismatch there reports figures that all look right. A missing maximum-volume answer is reported only as an empty pointer. The waits for a dropped member's login and orders, for the seller's fills and for the group totals give no figures. Make these failures state what the broker, the members and the group hold, so that a rare failure can be understood from its output. What the tests check must stay the same.

The weakest message is the one in booksAgree. Its condition compares the long volumes, the detail volumes through localDetails and brokerDetails, and the group total against the members' sum. The AssertionFailure text prints only the long volumes and the group total. If the detail volumes are the part that disagrees, the message shows matching numbers and points the reader away from the fault.

Take u1 with a long volume of 2 on both sides, a local detail volume of 1 against 2 at the broker, and u2 with nothing. The present text is "local 2/0 broker 2/0 group 2", which reads like a success. With the new text, if u1 has one order of 3 lots, its line reads "u1 at the broker: orders { 3 }, long 2, details 2; local long 2, details 1". The differing pair is now visible, and the last line gives the group's long volume beside the sum of the members.

Several waits have a related problem: they are a bare ASSERT_TRUE around eventually, so a timeout prints little more than the expression and false. In memberFault, the login wait joins three conditions, and the failure does not tell which one was missing. The next wait counts the orders of u1 and u2 together, so the reader learns neither the count nor whose order is absent. The final wait of the same function already streams the traded volume and flagsOf, so I follow that convention.

The facts needed from the broker are the same in most places: which orders it took from an investor, the long volume and the detail volume. The fixture already has brokerVolumes, brokerLong and brokerDetails for them, so I put these into one string helper, brokerState, which takes a list of investors. Writing the three values out at each assertion would be longer and would let the wording drift. I prefer this to a wrapper around eventually that dumps everything, because each wait has its own figure to add, such as the number of logins or the group's ordered lots.

For the fill waits in the multiples test I include u3, the seller. If the sum of the long volumes stays at 0 instead of 2, there are two quite different causes: the seller's order never reached the broker, or it arrived and did not match. An order list of "{}" for u3 means the first, and a list holding its lots means the second. In the partial fill test the group's own counter is printed beside the broker's state. A traded volume of 0 with 4 lots long at the broker then means that the group did not count the fills, not that the fills are missing.

nextMaxVolume returns null when no 1034 of the group arrives in time, and the null pointer carries no reason. I record the failure there, because only that function knows how many deliveries it has read. It also prints pendingMaxVolumeRequests: a positive number means that a question still waits for a member, while 0 means that nothing is awaited and yet no message was found. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. A caller that asserts on the pointer will then report a second failure, which is acceptable because the first one explains it.

The messages are built after the wait has given up, so the values are read slightly later than the last poll. A report that arrives in between could make the printed figures agree although the wait failed. The present booksAgree text has the same property, and such output still tells the reader that the state came late. Streamed operands of ASSERT_TRUE are evaluated only on failure, so a passing run makes no extra reads of the broker.

No condition, expected number or time limit changes, so a run that passes today has the same reason to pass afterwards. I see no need for a separate test of the texts, since they matter only when another check has failed. What deserves care in review is that each message covers every term of the condition it belongs to, because the missing detail volumes are exactly that kind of omission.

@@ -139,9 +139,12 @@
         ASSERT_TRUE(order);
         if (fault != MemberFault::kRefused)
             ASSERT_TRUE(
-                eventually([&] { return logins() > before && a->isLogined() && b->isLogined(); }, ms(20000)));
+                eventually([&] { return logins() > before && a->isLogined() && b->isLogined(); }, ms(20000)))
+                << logins() - before << " new logins, u1 logged in: " << a->isLogined()
+                << ", u2 logged in: " << b->isLogined();
         const size_t placed = brokerTook ? 2 : 1;
-        ASSERT_TRUE(eventually([&] { return brokerVolumes("u1").size() + brokerVolumes("u2").size() == placed; }));
+        ASSERT_TRUE(eventually([&] { return brokerVolumes("u1").size() + brokerVolumes("u2").size() == placed; }))
+            << placed << " orders expected; " << brokerState({"u1", "u2"}) << "; " << flagsOf(*order);
         auto seller = ready(4, "u3");
         ASSERT_TRUE(start(seller, '1', 4, 3500));
         const int traded = 2 * static_cast<int>(placed);
@@ -177,8 +180,20 @@
                    groupLong() == localLong(a) + localLong(b);
         });
         if (ok) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "local " << localLong(a) << "/" << localLong(b) << " broker "
-                                             << brokerLong(ua) << "/" << brokerLong(ub) << " group " << groupLong();
+        return ::testing::AssertionFailure()
+               << brokerState({ua}) << "; local long " << localLong(a) << ", details " << localDetails(a) << "\n"
+               << brokerState({ub}) << "; local long " << localLong(b) << ", details " << localDetails(b) << "\n"
+               << "group long " << groupLong() << ", the members' sum " << localLong(a) + localLong(b);
+    }
+
+    // What the broker has of each investor (the lots of its orders, the long
+    // and the detail volume of rb2410), for a failure's message.
+    std::string brokerState(std::initializer_list<const char*> users) {
+        std::string t;
+        for (const char* user : users)
+            t += fmt::format("{}{} at the broker: orders {}, long {}, details {}", t.empty() ? "" : "; ", user,
+                             ::testing::PrintToString(brokerVolumes(user)), brokerLong(user), brokerDetails(user));
+        return t;
     }
 
     // The payload of the group's next 1034.
@@ -192,6 +207,11 @@
                     answer = std::static_pointer_cast<const MaxOrderVolumeInfo>(all[m_seen].payload);
             return answer != nullptr;
         });
+        // A pending question still waits for a member; with none pending the
+        // group's message itself is missing.
+        if (!answer)
+            ADD_FAILURE() << "no 1034 of the group in time: " << group->pendingMaxVolumeRequests()
+                          << " questions pending, " << m_seen << " deliveries read";
         return answer;
     }
 
@@ -217,10 +237,12 @@
     // The seller fills 2 lots, then 4 more.
     auto seller = ready(4, "u3");
     ASSERT_TRUE(start(seller, '1', 2, 3500));
-    ASSERT_TRUE(eventually([&] { return brokerLong("u1") + brokerLong("u2") == 2; }));
+    ASSERT_TRUE(eventually([&] { return brokerLong("u1") + brokerLong("u2") == 2; }))
+        << brokerState({"u1", "u2", "u3"});
     EXPECT_TRUE(booksAgree(*a, "u1", *b, "u2"));
     ASSERT_TRUE(start(seller, '1', 4, 3500));
-    ASSERT_TRUE(eventually([&] { return brokerLong("u1") + brokerLong("u2") == 6; }));
+    ASSERT_TRUE(eventually([&] { return brokerLong("u1") + brokerLong("u2") == 6; }))
+        << brokerState({"u1", "u2", "u3"});
     EXPECT_TRUE(booksAgree(*a, "u1", *b, "u2"));
     const auto total = group->getPosInfo(PosKey(key("rb2410"), DirectionType::Buy, HedgeType('1')));
     ASSERT_TRUE(total);
@@ -388,10 +410,12 @@
     makeGroup({a, b}, true);
     auto order = startGroup('0', '0', 3, 3500);
     ASSERT_TRUE(order);
-    ASSERT_TRUE(eventually([&] { return order->getOrderedVolume() == 6; }));
+    ASSERT_TRUE(eventually([&] { return order->getOrderedVolume() == 6; }))
+        << order->getOrderedVolume() << " ordered; " << brokerState({"u1", "u2"}) << "; " << flagsOf(*order);
     auto seller = ready(4, "u3");
     ASSERT_TRUE(start(seller, '1', 4, 3500));
-    ASSERT_TRUE(eventually([&] { return order->getTradedVolume() == 4; }));
+    ASSERT_TRUE(eventually([&] { return order->getTradedVolume() == 4; }))
+        << order->getTradedVolume() << " traded; " << brokerState({"u1", "u2", "u3"}) << "; " << flagsOf(*order);
     EXPECT_EQ(order->getValue(113).getInt(), 4);
     EXPECT_EQ(order->getValue(130).getInt(), 6);
     EXPECT_EQ(order->getValue(8104).getInt(), 6);
